The FRAMERATE property is read only as a decimal number, so "30000/1001", a common way to write the broadcast rate, silently becomes 30000 frames per second. A ratio of two positive whole numbers should be accepted and give the exact rate, so that settings copied from other media tools work. Decimal values, and texts that are not such a ratio, must keep the result they give today.

ApplyProperties takes the FRAMERATE text and passes it straight to win::LeadingDouble, which behaves like atof: it reads the leading number and ignores the rest. That is fine for "25" or "29.97". With "30000/1001", however, it stops at the slash and stores 30000 in frameRate_. Nothing at this point rejects the value, because the only early return for FRAMERATE is for a missing key. The caller therefore gets no hint that the denominator was dropped.

Only the interpretation of this one value needs to change, so I put it in a small file-local helper next to kMaxPictureSide and call it where LeadingDouble is called now. The helper looks for a slash and reads both sides with win::ParseInt, which comes from the same NumberText.h and requires the whole text to be a number. Using LeadingInt on the two sides would be shorter, but it would also take "30/1/2" or "30/1x" as ratios. I don't want a malformed value to be treated as if it were a valid ratio. Changing LeadingDouble itself is out of the question, because it promises atof behaviour to whoever else uses it.

The ratio is used only when both parts parse and both are greater than zero, which also rules out a division by zero. Anything else falls through to LeadingDouble with the full text, so its result is the same as before. I considered refusing a bad ratio with 0, but a text such as "25/0" is accepted as 25 today, and turning that into a failure is a separate decision. ParseInt allows blanks around a number, so "30000 / 1001" works as well. Decimal parts, as in "29.97/1", are not whole numbers, and that text keeps giving 29.97.

For "30000/1001" the present code stores 30000, while the new code stores 30000 divided by 1001, about 29.97003. For "24000/1001" the stored value goes from 24000 to about 23.97602. A plain "29.97" contains no slash, so it reaches LeadingDouble exactly as it does now. The division is done in double, after both integers are converted, so no integer truncation creeps in.

A test should set a full property text with FRAMERATE=30000/1001 and compare GetFrameRate with 30000.0 / 1001.0. It should also pin down "25" and "29.97", the spaced form, and the fallbacks "25/0" and "30/1/2", which stay at 25 and 30. One thing still has to be checked: GetPropertyMap exposes the property texts as given, so a subclass or caller that reads FRAMERATE from that map by itself would probably still see the ratio text and need its own handling. Code that uses GetFrameRate gets the computed rate without further work.

@@ -21,6 +21,22 @@
 
 namespace {
 constexpr int kMaxPictureSide = 16384;
+
+// A frame rate is written as a decimal number ("29.97") or as a ratio of two positive whole
+// numbers ("30000/1001"), which gives the broadcast rates without rounding them first. Blanks
+// around either number are allowed. Any other text is read as atof reads it, by its leading
+// number: "25/0" gives 25 and "30/1/2" gives 30.
+double ReadFrameRate(const std::string& text) {
+  size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    auto frames = win::ParseInt(text.substr(0, slash));
+    auto seconds = win::ParseInt(text.substr(slash + 1));
+    if (frames && seconds && *frames > 0 && *seconds > 0) {
+      return static_cast<double>(*frames) / static_cast<double>(*seconds);
+    }
+  }
+  return win::LeadingDouble(text);
+}
 }
 
 KvTarget::KvTarget(KvJoblist* owner) : owner_(owner) {}
@@ -88,7 +104,8 @@
   if (height < 1 || height > kMaxPictureSide) return 0;
   video_.biHeight = static_cast<LONG>(height);
   if (!get("FRAMERATE", &v)) return 0;
-  frameRate_ = win::LeadingDouble(v);
+  // props_ keeps the text as given; only the member holds the computed rate.
+  frameRate_ = ReadFrameRate(v);
   if (get("COLOR", &v)) video_.biBitCount = static_cast<WORD>(win::LeadingInt(v));
   if (get("BITRATE", &v)) bitrate_ = static_cast<int>(win::LeadingInt(v));
   if (!get("SAMPLERATE", &v)) return 0;
